Models with morph targets import in their base shape, even when the file gives those targets non-zero default weights. A face saved half-smiling, or a prop whose size is set by a shape key, therefore looks different from what its author exported.

Imported geometry should have its position and normal deltas applied at the file's default weights when those deltas are stored as dense accessors. A node's own weights take precedence over its mesh's. If a weighted target's deltas do not match the primitive's vertex count, that target should be left out with a warning and the primitive still imported. Models without non-zero weights must import as they do today.

The cause lies in two places. The node walk loops over the primitives of the node's mesh and hands each one to AppendGLTFPrimitive with the build state, the node index and the output arrays. Neither the mesh's weights nor the node's weights go along. Inside the vertex loop, the position comes straight from the POSITION accessor and the normal straight from the NORMAL accessor, so a target's deltas have no way into the result.

In glTF a morph target is a set of per-vertex offsets, and the drawn vertex is the base value plus the sum of each weight times its offset. The default weights belong to the asset just as a node's scale does, so a viewer that follows the format shows the blended shape even when no animation plays. Ignoring them is harmless when they are all zero, which is common, but it produces the wrong mesh when they are not.

The imported model is a static vertex buffer, and V3 has no room for offsets. Blending on the GPU would need a new vertex layout, new shader inputs and somewhere to keep the weights, and all of that reaches far beyond the import step. Baking the default weights while the primitive is de-indexed fits the present design. Each node that uses a mesh already gets its own call for each primitive, so two nodes sharing one mesh can carry different weights without disturbing each other.

The weights have to reach the primitive step somehow. AppendGLTFPrimitive receives an index into the imported nodes, not the glTF node, so it cannot look the weights up by itself. Its six-argument form is declared in GltfBuild.h, and I want that to keep working for any other caller. I therefore give the full body to a file-local overload that also takes the weights, and the declared function forwards to it with an empty list. An empty list switches no target on, so the declared entry point still produces the base shape.

In the node walk I choose one list per node: the node's weights if it has any, otherwise the mesh's. The node's list replaces the mesh's as a whole and is not merged with it element by element. If the mesh says 0.5 and 0 while the node says 0 and 1, the node draws the second target at full weight and none of the first. A second node that uses the same mesh without weights of its own still gets the mesh's 0.5 and 0.

Before the vertex loop I gather the targets that matter into a small list. The loop over targets stops at the shorter of the target list and the weight list, so a target without a weight counts as zero and a surplus weight has nothing to act on. A weight that is zero, NaN or larger in magnitude than 1e30 is skipped. The 1e30 limit is the one FiniteAll already applies to node properties, and it also keeps the conversion from double to float within range. For an ordinary model the list is empty, and the extra work per vertex is two loops that do not run.

Take a vertex at (1, 0, 0) with a position delta of (0, 2, 0) and a default weight of 0.5. Today v.pos is read as (1, 0, 0) and stays there. With the blend it becomes (1, 1, 0). If the weight is 0, or the file has no weights at all, the target never enters the list and v.pos is (1, 0, 0) exactly as it is now.

Normals follow the same rule, but the order of operations matters. The offset is defined against the stored normal, so it has to be added before Normalize3 runs. A base normal of (0, 1, 0) with a delta of (2, 0, 0) at weight 0.5 sums to (1, 1, 0) and is stored as roughly (0.707, 0.707, 0), where today it is stored as (0, 1, 0). If the offsets cancel the normal completely, Normalize3 refuses the zero vector and the existing fallback takes over. A target that carries positions but no normals leaves its normal view invalid, reading it yields a zero offset, and the base normal stands.

The position blend goes directly after the base read and ahead of the finite check. A sum that overflows is then caught by the same code that already handles a broken base position: the bad component becomes 0 and the vertex is counted. The submesh box also has to be grown from the blended position, because a box around the base shape would be wrong for a target that moves vertices outwards. I note that ordering in a comment beside the blend, since somebody could easily move the call later without realising what depends on it.

A single delta that is not finite is a different case from an overflowing sum. The base vertex is still good there, so I skip that delta and keep the base value. Letting it through would set the bad component of an otherwise sound vertex to 0 and pull a spike out of the surface. The same holds for an element outside the accessor's data: the reader leaves the caller's zeros in place, and nothing is added.

A target whose accessor cannot be opened, or whose element count differs from the primitive's position count, is damaged as a whole. Applying the part that exists would move some corners and leave their neighbours behind, which tears the mesh. I leave that target out completely and add a warning with its number, the vertex count and the node, in the same form as the other primitive warnings. The primitive itself still imports, because its base shape is intact. The list is built after the budget check, so a primitive that is refused for size does not also complain about its targets.

I limit this to positions and normals, which decide the shape and how it is lit. Offsets for texture coordinates and colours are optional for an importer, and I leave them alone. Tangents need no offsets of their own, because the loader makes them per triangle as it de-indexes, and so they should follow the moved positions. One limit comes from the accessor reader, which does not apply sparse substitutions. A target stored as a sparse accessor without a buffer view reads as zeros and adds nothing, so that file keeps looking as it does today. Fixing that belongs in the reader, where base attributes would gain from it as well.

Flattening runs after the walk and works on the vertices it finds there, so it should receive blended positions and normals without knowing about targets. The vertex budget should be unaffected too, since blending changes values and not the number of corners.

A test should use one triangle with two targets and check several cases. Mesh weights of 0.5 and 0 should move a known vertex by half the first delta, and node weights should replace the mesh's. The normal should come out at unit length, and the submesh box should enclose the moved vertex. Zero or absent weights should give exactly the base vertices. A target with one element too few should leave the base shape and produce one warning, and a NaN delta should leave its vertex at the base position.

@@ -23,6 +23,57 @@
         if (!std::isfinite(d) || std::fabs(d) > 1e30) return false;
     }
     return true;
+}
+
+// One morph target that the file's default weights switch on, with its position and normal deltas.
+// An attribute that the target leaves out keeps an invalid view, which reads as no delta.
+struct MorphTarget {
+    float weight = 0.0f;
+    AccessorView pos, nrm;
+};
+
+// The targets of prim that have a usable, non-zero weight. A target past the end of weights counts
+// as 0, and a weight past the last target is ignored. A target whose deltas do not match the
+// primitive's vertices one for one is left out whole with a warning: applying a part of it would
+// tear the surface.
+std::vector<MorphTarget> ActiveMorphTargets(GltfBuild& b, const tinygltf::Primitive& prim,
+                                            const std::vector<double>& weights, size_t vertexCount, int nodeIndex) {
+    std::vector<MorphTarget> active;
+    const size_t n = std::min(prim.targets.size(), weights.size());
+    for (size_t i = 0; i < n; ++i) {
+        // The same limit as FiniteAll; the negated comparison also refuses NaN.
+        if (!(std::fabs(weights[i]) <= 1e30) || weights[i] == 0.0) continue;
+        const auto& attributes = prim.targets[i];
+        MorphTarget target;
+        target.weight = float(weights[i]);
+        bool matches = true;
+        auto openDeltas = [&](const char* name, AccessorView& view) {
+            auto it = attributes.find(name);
+            if (it == attributes.end()) return;
+            if (!OpenAccessor(b.data.model, it->second, view) || view.count != vertexCount) matches = false;
+        };
+        openDeltas("POSITION", target.pos);
+        openDeltas("NORMAL", target.nrm);
+        if (!matches) {
+            b.Warn("glTF morph target " + std::to_string(i) + " skipped: its deltas do not match the primitive's " +
+                   std::to_string(vertexCount) + " vertices (node " + std::to_string(nodeIndex) + ")");
+            continue;
+        }
+        active.push_back(target);
+    }
+    return active;
+}
+
+// Adds each target's weighted delta for vertex src to v. A delta that lies outside the data or is
+// not finite adds nothing, so the base value stays.
+void AddMorphDeltas(const std::vector<MorphTarget>& morphs, AccessorView MorphTarget::*attribute, uint32_t src,
+                    float v[3]) {
+    for (const MorphTarget& target : morphs) {
+        float d[3] = {0, 0, 0};
+        ReadAccessorVec3(target.*attribute, src, d);
+        if (!Finite3(d)) continue;
+        for (int c = 0; c < 3; ++c) v[c] += target.weight * d[c];
+    }
 }
 
 // At least doubles the capacity when growth is needed. With capacity 1000, a need of 1200 reserves
@@ -361,9 +412,11 @@
 
 // De-indexes one primitive into the model-wide arrays, appending one submesh that covers its new
 // indices. Points and lines are only counted. Without a POSITION attribute the primitive is
-// dropped silently.
-void AppendGLTFPrimitive(GltfBuild& b, const tinygltf::Primitive& prim, int nodeIndex, std::vector<V3>& vertices,
-                         std::vector<uint32_t>& indices, ImportedModel& model) {
+// dropped silently. The primitive's morph targets are baked into its positions and normals at the
+// given weights, one per target; an empty list gives the base shape.
+static void AppendGLTFPrimitive(GltfBuild& b, const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                                int nodeIndex, std::vector<V3>& vertices, std::vector<uint32_t>& indices,
+                                ImportedModel& model) {
     const tinygltf::Model& m = b.data.model;
     const int mode = prim.mode;
     if (mode == TINYGLTF_MODE_POINTS || mode == TINYGLTF_MODE_LINE || mode == TINYGLTF_MODE_LINE_LOOP ||
@@ -453,6 +506,8 @@
     if (count == 0) return;
     // The only budget check for the direct path, and the exact one for the others.
     if (overBudget(count)) return;
+    // Empty for most primitives, and the blends in the vertex loop then do nothing.
+    const std::vector<MorphTarget> morphs = ActiveMorphTargets(b, prim, weights, pos.count, nodeIndex);
 
     ImportedSubmesh sm;
     // firstIndex equals base, because both arrays grow by count for every primitive.
@@ -471,6 +526,9 @@
         const uint32_t src = direct ? uint32_t(k) : source[k];
         V3 v;
         ReadAccessorVec3(pos, src, v.pos);
+        // Blended ahead of the finite check and the bounds below, so both see the position that is
+        // drawn.
+        AddMorphDeltas(morphs, &MorphTarget::pos, src, v.pos);
         // Each non-finite component becomes 0 on its own, and the vertex is counted once for the
         // loader's warning.
         if (!Finite3(v.pos)) {
@@ -486,6 +544,8 @@
             // normal.
             float n[3] = {0, 1, 0};
             ReadAccessorVec3(nrm, src, n);
+            // The deltas apply to the stored normal, so they are added before it is normalised.
+            AddMorphDeltas(morphs, &MorphTarget::nrm, src, n);
             if (!Normalize3(n, v.normal)) {
                 v.normal[0] = 0;
                 v.normal[1] = 1;
@@ -532,6 +592,12 @@
     sm.boundsMax = Vec3(hi[0], hi[1], hi[2]);
     sm.indexCount = int32_t(count);
     model.submeshes.push_back(sm);
+}
+
+// The primitive in its base shape: without weights no morph target is switched on.
+void AppendGLTFPrimitive(GltfBuild& b, const tinygltf::Primitive& prim, int nodeIndex, std::vector<V3>& vertices,
+                         std::vector<uint32_t>& indices, ImportedModel& model) {
+    AppendGLTFPrimitive(b, prim, std::vector<double>(), nodeIndex, vertices, indices, model);
 }
 
 // Walks the glTF subtree from node, appending one ImportedNode per visited node and the primitives
@@ -577,8 +643,12 @@
         const int nodeIndex = int(model.nodes.size());
         model.nodes.push_back(out);
         if (out.hasMesh) {
-            for (const tinygltf::Primitive& p : m.meshes[size_t(n.mesh)].primitives) {
-                AppendGLTFPrimitive(b, p, nodeIndex, vertices, indices, model);
+            const tinygltf::Mesh& mesh = m.meshes[size_t(n.mesh)];
+            // The node's own morph weights replace the mesh's as a whole. Each node de-indexes its
+            // own copy, so nodes sharing a mesh can differ.
+            const std::vector<double>& weights = n.weights.empty() ? mesh.weights : n.weights;
+            for (const tinygltf::Primitive& p : mesh.primitives) {
+                AppendGLTFPrimitive(b, p, weights, nodeIndex, vertices, indices, model);
             }
         }
         // Children are pushed in reverse so the first child is popped first, keeping the file's
